When the settings user lookup throws while an area item's property change is being recorded, the history is left half written. A new record stays without a user, an existing record shows the new values under the previous user, and a stage created for the change remains. A failed lookup should leave the history exactly as it was, because these records say who changed what. Likewise, setting up a file history entry should not leave a time on it when the signed-in user lookup throws. If there is also no current file, the settings error may be the one reported.

`JSONModel_AreaItemHistoryStage::AddPropertyChange` writes into the live list as it goes. It looks for a record with the same `propertyName`, appends an empty one when there is none, and then fills in the id, the name, both values and the time. Only on its last line does it call `SettingsUserID()`. That function calls whatever `settingsUserID` function the application has installed in the `StageEnvironment`. The environment describes the value as the settings row's UserID, so the call probably reaches storage and can throw.

If it throws, everything before it has already happened. For a property without a record, the list keeps a new record that has an id, a name, values and a time but an empty `userID`. An empty user is also what a settings row without a UserID legitimately gives, so nobody can tell the broken record from a valid one afterwards.

The case of an existing record is worse. Suppose the record for "Wattage" holds 60 and 75 with user "u1", and a change from 75 to 90 comes in while the lookup throws. Under the present lines the record then holds 75 and 90 with a fresh `lastChange`, but still names "u1". The history now credits "u1" with a change that somebody else may have made. Under the new lines the record still holds 60 and 75, the old time and "u1", and the caller gets the same exception as before.

`JSONModel_AreaItemHistoryItems::AddPropertyChange` adds a second layer to the problem. It calls `GetEnsuredStage(stageID)` first, and that call appends a stage when the id is unknown. Take an empty history and a call with stage 2, "Wattage", "60" and "75" while the lookup throws. Today the caller gets an exception and a history that contains stage 2 with a userless record in it. Repairing only the stage method would still leave an empty stage 2 behind, and the container would then treat that stage as available. So the container has to do its lookup before it ensures the stage.

I therefore split the work into two steps. `PreparePropertyChange` builds a complete, detached `JSONModel_PropertyChangeItem`, including the time and the settings user, and touches no list. `StorePropertyChange` takes that finished item and either puts it over the matching record or appends it. Storing asks the environment for nothing. Both `AddPropertyChange` methods use the same two helpers, and the container simply places the stage creation between them.

The smallest alternative is to move the `SettingsUserID()` call to the top of the stage method. It repairs the record but not the leftover stage, because the container creates the stage before it enters that method. The other alternative is to catch the exception in the container and take the new stage out again. That needs to know whether the stage existed before the call, and it undoes work that need not have been started. Preparing first avoids both, and it needs no new declaration in the header because the helpers live in the unnamed namespace.

Replacing a record needs some care over identity. The existing record must keep its id, since stored documents may refer to it, and it should stay the same object in the list in case somebody holds a pointer to it. `StorePropertyChange` therefore copies the old id into the prepared item and move-assigns into `*item`, instead of swapping the `unique_ptr`. A new id is drawn only when a record is really appended, as it is now. Null list entries are still skipped, the first match is still the one reused, and the name comparison remains exact, so "Wattage" and "wattage" stay separate records.

Both values are still overwritten on a repeated change: 5 to 7 followed by 7 to 9 leaves 7 and 9. I keep the comment that says so and move it to the place where the overwrite now happens. As a side effect, the values are copied before the record is touched, so a caller that passes references to the record's own strings gets what it passed. At present such a caller could read back a value that has just been overwritten.

One ordering difference is visible to callers of the container method. The settings are now asked before the stage is created, while creating an area item stage throws `std::logic_error` when no file is current. If only the file is missing, the same `std::logic_error` comes out and the history is still unchanged. If the settings lookup throws as well, its exception now wins. I accept that, because either exception means that nothing has been recorded.

The same concern exists in a smaller form in `JSONModel_FileHistoryItems::InitNewStage`. It sets `lastChanged` before `StampWithSignedInUser`, so a throwing user lookup leaves the entry with a time and no user. `GetEnsuredStage` discards an entry whose setup throws, so this matters only to code that calls the public `InitNewStage` directly. Stamping first costs nothing and follows the order that `JSONModel_AreaHistoryItems::InitNewStage` already has. `StampWithSignedInUser` fetches the user before it assigns anything, and I state that in a comment because callers now depend on it.

Tests should install an environment whose `settingsUserID` throws and pin three outcomes. An empty `JSONModel_AreaItemHistoryItems` still has empty `stages` after the failed call. A stage without a matching record gains none. A stage with a matching record keeps its id, values, time and user. A fourth test can call the file history `InitNewStage` with a throwing `signedInUser` and check that `lastChanged` is still zero.

The ordinary path needs pinning too, since its code is rearranged. Two successive changes of one property should leave one record with the first id and the latest values, and a different letter case should give a second record. With no environment installed, `SettingsUserID()` still returns an empty text, so recording keeps working and the record has an empty user. I do not guard against failed memory allocation while storing. The guarantee I am after concerns the lookups that the application installs.

@@ -2,13 +2,15 @@
  * Fills in new stage entries and records property changes on area item stages. The InitNewStage
  * methods differ by entry type: some create a materials object, others stamp user and time or
  * choose a starting state. User and file type come from the installed StageEnvironment, so it has
- * to be in place before stages are created.
+ * to be in place before stages are created. Its functions may throw: they are asked before anything
+ * is written, so a failed lookup leaves the history as it was.
  */
 #include "model/json/StageModels.h"
 
 #include "model/json/StageEnvironment.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,46 @@
     return source ? source() : QString();
 }
 
+// Asks for the user before writing to the entry, so a lookup that throws leaves the entry as it was.
 template <class Entry>
 void StampWithSignedInUser(Entry& entry)
 {
     const StageUser user = SignedInStageUser();
     entry.userID = user.userID;
     entry.fullName = user.fullName;
+}
+
+// A complete record of the change except for its id, not yet part of any stage. The lookup that may
+// throw happens here, before a history is touched.
+Owned<JSONModel_PropertyChangeItem> PreparePropertyChange(const QString& name, const QString& oldValue,
+                                                          const QString& newValue)
+{
+    auto change = std::make_unique<JSONModel_PropertyChangeItem>();
+    change->propertyName = name;
+    change->oldPropertyValue = oldValue;
+    change->newPropertyValue = newValue;
+    // Taken from the settings, not from the signed-in user who stamps the stage, so the two can
+    // differ.
+    change->userID = SettingsUserID();
+    change->lastChange = TDateTime::Now();
+    return change;
+}
+
+// Puts a prepared record into a stage's list; asks the environment for nothing.
+void StorePropertyChange(OwnedList<JSONModel_PropertyChangeItem>& changes, Owned<JSONModel_PropertyChangeItem> change)
+{
+    // List entries may be null and are skipped. Reusing the first match keeps one record per
+    // property in a stage.
+    for (const auto& item : changes)
+        if (item && item->propertyName == change->propertyName) {
+            // The record keeps its id and its place. Both values are overwritten: after 5 to 7 and
+            // then 7 to 9, the record holds 7 and 9.
+            change->id = item->id;
+            *item = std::move(*change);
+            return;
+        }
+    change->id = guid::NewText();
+    changes.push_back(std::move(change));
 }
 
 // Installation data, for example, starts as hisNotInstalled. A file type not listed falls to
@@ -58,8 +94,8 @@
 
 void JSONModel_FileHistoryItems::InitNewStage(JSONModel_FileHistoryItem& entry)
 {
+    StampWithSignedInUser(entry);
     entry.lastChanged = TDateTime::Now();
-    StampWithSignedInUser(entry);
     entry.lostMaterial = std::make_unique<JSONModel_LostMaterials>();
 }
 
@@ -84,30 +120,14 @@
 void JSONModel_AreaItemHistoryItems::AddPropertyChange(int stageID, const QString& name, const QString& oldValue,
                                                        const QString& newValue)
 {
-    GetEnsuredStage(stageID)->AddPropertyChange(name, oldValue, newValue);
+    // Prepared before the stage is ensured: a settings lookup that throws must not leave a new stage
+    // behind.
+    auto change = PreparePropertyChange(name, oldValue, newValue);
+    StorePropertyChange(GetEnsuredStage(stageID)->propertyChangeItems, std::move(change));
 }
 
 void JSONModel_AreaItemHistoryStage::AddPropertyChange(const QString& name, const QString& oldValue,
                                                        const QString& newValue)
 {
-    JSONModel_PropertyChangeItem* change = nullptr;
-    // List entries may be null and are skipped. Reusing the first match keeps one record per
-    // property in a stage.
-    for (const auto& item : propertyChangeItems)
-        if (item && item->propertyName == name) {
-            change = item.get();
-            break;
-        }
-    if (!change) {
-        change = propertyChangeItems.emplace_back(std::make_unique<JSONModel_PropertyChangeItem>()).get();
-        change->id = guid::NewText();
-        change->propertyName = name;
-    }
-    // Both values are overwritten: after 5 to 7 and then 7 to 9, the record holds 7 and 9.
-    change->oldPropertyValue = oldValue;
-    change->newPropertyValue = newValue;
-    change->lastChange = TDateTime::Now();
-    // Taken from the settings, not from the signed-in user who stamps the stage, so the two can
-    // differ.
-    change->userID = SettingsUserID();
+    StorePropertyChange(propertyChangeItems, PreparePropertyChange(name, oldValue, newValue));
 }
